When a server holds exactly one unit of a kind, the line under the unit list that gives the number of units still uses the plural, as in "1 fan trays.". That line should read "1 fan tray." so that the operator sees correct wording. Other counts and the list's title stay as they are.

Units::show looks up one noun, words(kind_.many), and uses it twice: in the title "The %s of this server\n" and in the footer "%u %s.\n". The footer is shown when the kind has no legend, that is, when kind_.legend[0] is null. There count_ is printed in front of the plural whatever its value is, so a count of 1 gives a number and a noun that disagree. The singular is already available, because each Kind carries one beside many.

I add a small helper, noun_for, next to word in the anonymous namespace. It chooses kind.one when the count is 1 and kind.many otherwise, and passes the result through words, so the singular is looked up in the message catalogue just as the plural is now. ngettext would be the usual tool for plurals, but the nouns come from the table of kinds as separate entries, and the footer joins number and noun with a format that is not itself looked up. Using it would mean changing how the texts are catalogued, which is too much for this case. A language with more than two plural forms therefore gets the same noun as today for counts other than 1.

The title keeps the plural. It is a heading without a number, so nothing in it disagrees with the count. I therefore keep many for the title and use a second local, counted, for the footer alone. A kind with a legend shows that legend instead of the count, so its output does not change. The comment above the array quotes "4 fan trays." as the example, and I extend it to mention the singular.

For fan trays, a count of 1 gives "1 fan trays." today and "1 fan tray." afterwards, while a count of 4 gives "4 fan trays." both before and after. A count of 0 also keeps the plural, "0 fan trays.", because the comparison is with exactly 1. A test should pin down the footer for 0, 1 and 4 units of a kind without a legend, and check that the title with one unit still has the plural.

@@ -191,6 +191,12 @@
   return reinterpret_cast<uintptr_t>(text);
 }
 
+// The noun that stands behind a count, in the operator's language: "1 fan tray", but "0 fan trays" and
+// "4 fan trays".
+const char *noun_for(const Kind &kind, uint32_t count) {
+  return words(count == 1 ? kind.one : kind.many);
+}
+
 }  // namespace
 
 const Kind *Kinds::begin() const {
@@ -237,16 +243,18 @@
 }
 
 int32_t Units::show() const {
+  // The title has the plural whatever the count is. Only the line with the number follows it.
   const char *const many = words(kind_.many);
+  const char *const counted = noun_for(kind_, count_);
   const bool has_legend = kind_.legend[0] != nullptr;
   // Title, column header and a blank footer come first. Then comes either the first legend or a
-  // line such as "4 fan trays.", then the second legend or an end. The last end closes the list
-  // when both legends are shown.
+  // line such as "4 fan trays." or "1 fan tray.", then the second legend or an end. The last end
+  // closes the list when both legends are shown.
   const ListLine lines[] = {{LMAINTE_LINE_HEAD, words("The %s of this server\n"), 0, {word(many)}},
                             {LMAINTE_LINE_HEAD, words(kind_.columns), 0, {}},
                             {LMAINTE_LINE_FOOT, "\n", 0, {}},
                             has_legend ? ListLine{LMAINTE_LINE_FOOT, words(kind_.legend[0]), 0, {}}
-                                       : ListLine{LMAINTE_LINE_FOOT, "%u %s.\n", 0, {count_, word(many)}},
+                                       : ListLine{LMAINTE_LINE_FOOT, "%u %s.\n", 0, {count_, word(counted)}},
                             has_legend && *kind_.legend[1] != '\0'
                                 ? ListLine{LMAINTE_LINE_FOOT, words(kind_.legend[1]), 0, {}}
                                 : ListLine{LMAINTE_LINE_END, nullptr, 0, {}},
